The cat verb can write a stored file only to standard output. Saving it therefore means a shell redirect, which empties the destination before the record is even looked up, so a mistyped path destroys the copy that was there. Let cat take an optional third argument, an output file. That file should stay untouched when the record cannot be read. Calls with two arguments should work as before.

CatVerb accepts exactly two arguments, a database and a path, and sends the decoded bytes to stdout. To save them, the user has to redirect the output, and the shell truncates the destination before the tool starts. When QueryFileResFromDb then fails, the verb prints "no readable record" and returns 1, but by that time the old contents of the destination are gone. The verb cannot prevent this as long as the shell opens the file, so it needs to know the output name itself.

I add the name as an optional third positional argument, OUT. An option such as --output would also work, but cat has no options today besides --help and -h, and treats any other second argument as a path whatever it looks like. A third position changes nothing for existing calls, because three arguments currently give the usage text and status 2. PathTool::CopyFileToTarget looks tempting, but it is declared as writing a new file and logging the outcome, and how it treats an existing target would still have to be checked. A plain fopen with "wb" has known behaviour and lets stdout and OUT share the same fwrite line.

The order of the steps is what matters. OUT is opened only after the record has been decoded, so a refused database or an unreadable record returns before OUT is touched. If fopen fails, data has to be freed before the verb returns 1, and the message includes strerror because a missing folder and a missing permission need different remedies. The present code checks fflush so that a full disk shows up in the exit status. For OUT, fclose can fail as well, so its result also counts. A failed write to OUT gets a message, while a failed write to stdout stays silent as it is now. I do not remove OUT after a failed write, because the name may refer to a device and not a regular file. An empty record still has to succeed: the size == 0 test skips fwrite, and OUT becomes an empty file.

Take "cat script.sldb script/none.lua a.lua", where the record is absent and a.lua exists. At present this prints the usage text and returns 2, and the redirected form with two arguments returns 1 and leaves a.lua empty. With the new argument it returns 1 and a.lua keeps its contents. If the record exists and holds 5 bytes, a.lua ends up with exactly those 5 bytes, stdout stays empty and the status is 0.

Tests should pin down both of those cases, an empty record written to OUT, and an OUT in a folder that does not exist, which must return 1. They should also check that two arguments still write to stdout, and that one or four arguments still return 2. The dispatcher in main.cpp passes the whole argument list on and returns the verb's status, so nothing has to change there. The help text must describe OUT, including that its folder has to exist already.

@@ -332,9 +332,11 @@
 
 int CatVerb(const Args& args) {
   static const char kHelp[] =
-      "usage: gamecore-pack cat DB PATH\n"
-      "Writes the decoded bytes of the file stored under PATH to standard output.\n";
-  if (args.size() != 2 || WantsHelp(args)) return Usage(WantsHelp(args), kHelp);
+      "usage: gamecore-pack cat DB PATH [OUT]\n"
+      "Writes the decoded bytes of the file stored under PATH to the file OUT, or\n"
+      "to standard output when OUT is not given. An existing OUT is replaced, but\n"
+      "left alone when the record cannot be read. The folder of OUT must exist.\n";
+  if (args.size() < 2 || args.size() > 3 || WantsHelp(args)) return Usage(WantsHelp(args), kHelp);
   DbHandle db = OpenContentDb(args[0], false);
   if (!db) return 1;
   unsigned char* data = nullptr;
@@ -344,13 +346,28 @@
     std::fprintf(stderr, "gamecore-pack: %s: no readable record for %s\n", args[0].c_str(), args[1].c_str());
     return 1;
   }
+  // Opening truncates the file, so it waits until the record has been decoded; a failed lookup
+  // leaves an existing file as it was.
+  const bool toFile = args.size() == 3;
+  FILE* out = toFile ? std::fopen(args[2].c_str(), "wb") : stdout;
+  if (!out) {
+    std::fprintf(stderr, "gamecore-pack: cannot create %s: %s\n", args[2].c_str(), std::strerror(errno));
+    delete[] data;
+    return 1;
+  }
   // fwrite of zero bytes returns 0, which would look like a failure, so an empty file is accepted
   // beforehand.
-  const bool written = size == 0 || std::fwrite(data, size, 1, stdout) == 1;
+  bool written = size == 0 || std::fwrite(data, size, 1, out) == 1;
   delete[] data;
   // Output may still sit in the buffer; flushing here lets a full disk or a closed pipe show up in
   // the exit status.
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(out) != 0) written = false;
+  if (toFile) {
+    // Closing can still report a write error, so its result counts too.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "gamecore-pack: cannot write %s\n", args[2].c_str());
+  }
+  return written ? 0 : 1;
 }
 
 // Runs the checks for each record in a fixed order and reports only the first that fails. Later
